`tessella stats` always measures the whole raster. Someone who wants the figures of one district of a huge mosaic has to cut that part out into a file of its own first.

Let the command take `--area COLUMN,ROW,COLUMNS,ROWS` and measure just those cells, for values and for `--classified`. The described size and georeferencing should be the rectangle's. The text output should state the measured cells, and `--json` should carry them as `measuredArea`. Windows the command plans itself should still meet on block edges. A malformed rectangle, or one beyond the raster, is a usage error. Without the option, results stay the same.

The present code has one notion of extent, the whole raster. The windows come from `PlanWindows` or `FixedWindows` over `facts.width` and `facts.height`. `CoverageProblem` checks them against the same two numbers, and `job.progress` multiplies them again. `DescribeLayerHeader` receives them too, next to a layer opened at `{0, 0, 1, 1}`. Nothing in `StatsOptions` can narrow any of that, so a small rectangle of a very large raster costs either a full run or a separate file.

The engine already offers what is needed. A window is opened by column, row, width and height, it holds what the whole opening holds in those cells, and its geotransform starts at its own upper-left corner. The job takes a plain list of windows and merges their figures. Restricting the measurement is therefore a matter of handing the job different windows. The workers and the merge need no change.

I considered a temporary VRT that cuts the rectangle out, since `BandSource` already builds one to select a band. That would put another dataset between the engine and the file, and the block size would then be that of the cut. The georeferencing would also depend on what I write into the VRT. Passing shifted windows to the existing job avoids this, and it keeps raster coordinates in the windows, so a window that fails to open should be named by its real place in the file.

So I introduce one `Window area`, which defaults to `{0, 0, facts.width, facts.height}`, and everything that depends on extent reads from it. Without the option, both lead values are 0, the plan is asked for with the same arguments as today, the trimming loop changes nothing, and the shift adds 0. The default path and the rectangle path are then the same code, which is safer than a second branch that could drift away from the first.

Block alignment is the part that is easy to get wrong. `PlanWindows` lays out whole blocks from its own origin. If I gave it only the rectangle's size and then shifted the result, the inner edges would fall wherever the rectangle's corner happens to be. A compressed tile crossed by such an edge would be decoded once in each window that touches it. The figures would still be right, but the run would do needless work.

Instead the plan begins at the block that holds the rectangle's first cell, and the surplus at the left and top is then cut off the first windows. Take 512 x 512 blocks and `--area 1000,1000,4000,4000`. The lead is 1000 % 512 = 488, so the plan covers 4488 x 4488 cells. If it groups three block rows, an inner edge lies at plan row 1536. That is row 1048 of the rectangle and row 2048 of the raster, which is exactly four blocks down. Planned from the corner, the same edge would land on raster row 2536, in the middle of a block.

Always taking that lead would hurt files stored in strips. There a block is as wide as the raster, so a rectangle 100 columns wide that starts at column 39900 would be planned as 40000 columns and then cut to 100. That gives many thin windows where one would do. `LeadCells` therefore returns 0 when the extent is no longer than a block. Such an extent should be planned as one piece in that direction, and then there is no inner edge to place. Otherwise the lead is smaller than a block and the block is shorter than the extent, so the plan is never twice as long as the extent.

No window can become empty through the trimming. The lead is always smaller than a block, and the plan is longer than the lead, so the first windows reach past it. Only the left and top need cutting, because the plan ends exactly where the rectangle ends. The sums cannot overflow either, because `AreaProblem` runs first and bounds column plus width by the raster's width. It makes that comparison in `int64_t`, since the user may type any `int`.

An explicit `--window` is a different wish. The user has chosen the size, so those windows start at the rectangle's corner and keep it, apart from the last ones at the right and bottom, as with a whole raster. I do not align them to blocks, because that would quietly change the size that was asked for.

`CoverageProblem` counts from 0, so I run it while the windows are still relative to the rectangle, against `area.width` and `area.height`. The shift into raster columns and rows follows. This keeps the existing proof that every cell is read exactly once, now for the rectangle. If I shifted first, a correct plan would look as if it reached beyond the raster or left cells out.

There are two kinds of refusal. Four numbers that cannot be a rectangle, such as a negative column or 0 rows, are refused at the top of `RunStats`, beside the similar check for `--window`, before any file is opened. A rectangle that is well formed but too large can only be judged once the raster's size is known. I return `UsageError` there as well, because the program's convention is exit code 2 for a request that makes no sense, and a band the file does not have is already treated that way. On a raster of 1000 x 800, `--area 900,0,200,50` gets the message that it reaches 1100 columns and 50 rows into the raster. I refuse rather than clip, because silently measured fewer cells would be mistaken for the answer. `--area 900,0,100,800` ends exactly on the edge and is accepted.

For the description, the 1 x 1 layer moves to the rectangle's upper-left cell, and the width and height passed along are the rectangle's. `DescribeLayerHeader` is declared to derive the layer's description from a handle on its upper-left window plus a size, so the corners should come out as the rectangle's. What the file itself says, such as its metadata, still concerns the whole file. It remains to be checked that the printed size comes from the description's own width and height and not from the raster facts.

That mixture is why the output has to say what was measured. Saved figures of a rectangle would otherwise look like those of a smaller raster at the same path. With the option, the text ends with a line giving the size and the starting column and row, and the JSON gains a `measuredArea` object with the same four numbers. Both appear only when the option is given, so existing readers get the output they get today.

A test should compare `--area 0,0,W,H` with a plain run and expect equal figures. It should measure a rectangle that starts inside a block against values computed directly, both with and without `--window`, and compare the corners with the raster's geotransform. The valid cells of two halves should add up to those of the whole, and with `--classified` the same should hold for each class. The last tests are the refusals: three numbers, a negative start, a size of 0, and one column too many should each end with a nonzero exit code, and the last of them with 2.

@@ -1,9 +1,10 @@
 // tessella stats PATH [--classified] [--band N] [--json] [--workers N]
-//     [--window COLUMNS,ROWS] [--memory SIZE]
+//     [--window COLUMNS,ROWS] [--area COLUMN,ROW,COLUMNS,ROWS] [--memory SIZE]
 // The figures of `info`, computed window by window on worker processes, for
-// rasters of any size.
+// rasters of any size, or for one rectangle of a raster's cells.
 #include <cpl_minixml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +36,7 @@
     bool json = false;
     int workers = 0;
     std::vector<int> window;
+    std::vector<int> area;  // column, row, columns, rows; empty: the whole raster
     std::optional<uint64_t> memory;
 };
 
@@ -82,6 +84,50 @@
     return true;
 }
 
+// Whether the numbers of --area make a rectangle, whatever the raster.
+bool IsRectangle(const std::vector<int>& area) {
+    return area.size() == 4 && area[0] >= 0 && area[1] >= 0 && area[2] >= 1 && area[3] >= 1;
+}
+
+// Why area does not lie within a width x height raster; empty when it does.
+std::string AreaProblem(const Window& area, int width, int height) {
+    const int64_t right = int64_t{area.column} + area.width;
+    const int64_t bottom = int64_t{area.row} + area.height;
+    if (right <= width && bottom <= height) return {};
+    return "--area reaches " + std::to_string(right) + " columns and " + std::to_string(bottom) +
+           " rows into a raster of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many cells before start a plan begins, so that its windows meet on
+// block edges: back to the edge of the block that holds start. An extent no
+// longer than a block is planned in one piece and has no inner edge to place;
+// a lead would only make its windows smaller (a strip is as wide as the
+// raster).
+int32_t LeadCells(int32_t start, int32_t length, int32_t block) {
+    return block > 0 && length > block ? start % block : 0;
+}
+
+// The windows that cover area, counted from its upper-left cell. Those of a
+// size the user chose start at that cell; planned ones start at the block
+// that holds it and lose what lies outside the area.
+std::vector<Window> AreaWindows(const Window& area, const std::vector<int>& fixed, int blockWidth,
+                                int blockHeight) {
+    if (!fixed.empty()) return FixedWindows(area.width, area.height, fixed[0], fixed[1]);
+    const int32_t leadColumns = LeadCells(area.column, area.width, blockWidth);
+    const int32_t leadRows = LeadCells(area.row, area.height, blockHeight);
+    std::vector<Window> windows =
+        PlanWindows(leadColumns + area.width, leadRows + area.height, blockWidth, blockHeight);
+    for (Window& window : windows) {
+        const int32_t left = std::max(window.column, leadColumns);
+        const int32_t top = std::max(window.row, leadRows);
+        window.width -= left - window.column;
+        window.height -= top - window.row;
+        window.column = left - leadColumns;
+        window.row = top - leadRows;
+    }
+    return windows;
+}
+
 // GDAL's own words on why it cannot open path.
 std::string GdalReason(const std::string& path) {
     QuietGdal quiet;
@@ -117,6 +163,10 @@
     if (!options.window.empty() &&
         (options.window.size() != 2 || options.window[0] < 1 || options.window[1] < 1))
         return UsageError(command, "--window wants COLUMNS,ROWS, both 1 or more");
+    if (!options.area.empty() && !IsRectangle(options.area))
+        return UsageError(command,
+                          "--area wants COLUMN,ROW,COLUMNS,ROWS, the first two 0 or more, "
+                          "the last two 1 or more");
     if (ReadByEngineItself(options.path))
         return Fail(options.path,
                     "the engine reads .rlg and .flt files whole; "
@@ -135,24 +185,34 @@
 
     WindowJob job;
     job.enginePath = source.EnginePath();
-    job.windows =
-        options.window.empty()
-            ? PlanWindows(facts.width, facts.height, blockWidth, blockHeight)
-            : FixedWindows(facts.width, facts.height, options.window[0], options.window[1]);
-    const std::string gap = CoverageProblem(job.windows, facts.width, facts.height);
+    Window area{0, 0, facts.width, facts.height};
+    if (!options.area.empty()) {
+        area = {options.area[0], options.area[1], options.area[2], options.area[3]};
+        const std::string beyond = AreaProblem(area, facts.width, facts.height);
+        if (!beyond.empty()) return UsageError(command, beyond);
+    }
+    job.windows = AreaWindows(area, options.window, blockWidth, blockHeight);
+    const std::string gap = CoverageProblem(job.windows, area.width, area.height);
     if (!gap.empty()) return Fail(options.path, gap);
+    // From here on the windows are in the raster's own columns and rows.
+    for (Window& window : job.windows) {
+        window.column += area.column;
+        window.row += area.row;
+    }
     job.workers = options.workers > 0 ? options.workers : DefaultWorkers();
-    job.progress = static_cast<long long>(facts.width) * facts.height >= kLargeRaster;
+    job.progress = area.Cells() >= kLargeRaster;
 
     job.keptBytes = options.memory.value_or(0);
 
-    // The upper-left cell, opened as the engine opens every window, says
-    // what the whole opening would of the no-data value and georeferencing.
+    // The area's upper-left cell, opened as the engine opens every window,
+    // says what opening the whole area would of the no-data value and
+    // georeferencing.
     std::string reason;
-    LayerPointer first(OpenWindowLayer(job.enginePath, {0, 0, 1, 1}, options.classified, reason));
+    LayerPointer first(OpenWindowLayer(job.enginePath, {area.column, area.row, 1, 1},
+                                       options.classified, reason));
     if (!first) return Fail(options.path, "cannot open it as a layer: " + reason);
     LayerDescription d =
-        DescribeLayerHeader(source, first.get(), options.classified, facts.width, facts.height,
+        DescribeLayerHeader(source, first.get(), options.classified, area.width, area.height,
                             false);  // a whole serial read would double the job
     first.reset();
 
@@ -161,10 +221,20 @@
         options.classified ? RunClassJob(job, total, reason) : RunValueJob(job, total, reason);
     if (!done) return Fail(options.path, reason);
     AddFigures(d, total);
-    if (options.json)
-        PrintJson(stdout, DescriptionJson(d), true);
-    else
+    if (options.json) {
+        nlohmann::json json = DescriptionJson(d);
+        if (!options.area.empty())
+            json["measuredArea"] = {{"column", area.column},
+                                    {"row", area.row},
+                                    {"columns", area.width},
+                                    {"rows", area.height}};
+        PrintJson(stdout, json, true);
+    } else {
         PrintDescription(stdout, d);
+        if (!options.area.empty())
+            std::printf("Measured area: %d x %d cells from column %d, row %d\n", area.width,
+                        area.height, area.column, area.row);
+    }
     return 0;
 }
 
@@ -189,6 +259,13 @@
         ->delimiter(',')
         ->expected(2);
     command
+        ->add_option("--area", options->area,
+                     "Measure only this rectangle of cells, its upper-left cell counted from 0 "
+                     "(default: the whole raster)")
+        ->type_name("COLUMN,ROW,COLUMNS,ROWS")
+        ->delimiter(',')
+        ->expected(4);
+    command
         ->add_option("--memory", options->memory,
                      "Memory the workers may keep window layers in between the two passes, "
                      "which spares reading them again (default 0: fractional windows are read "
